The HUD refresh is skipped when the scene has a GameplayHUD component but no object named "GameplayHUD" carries it, for example after a rename or on a child of that object. It should still find the HUD, hidden or not, so a continued game shows its hearts.

The refresh depends on a single object name. FindDeep returns the first descendant called GameplayHUD::kObjectName, and GetComponent then looks for the component on exactly that object. If no object has the name, or the first one that has it does not carry the component, hud is null and the call ends in Skipped("GameplayHUD"). The lost screen uses this refresh when a game continues, so a small rearrangement of the scene would leave the header without its hearts, and a debug line would be the only sign.

I want to keep the name as the first step, because it is the agreed way to reach the HUD, and a scene that follows it should get the same component as today. Only when that step yields nothing do I search from the scene root by type, with GetComponentInChildren<GameplayHUD>. Searching by type alone would be shorter, but with two HUDs in a scene it could pick a different one from the one the name selects. Searching only below the named object would not help after a rename.

The search by type has to pass true for includeInactive. The gameplay screen is hidden while the lost screen asks, so the default of false would miss the very HUD this call is for. If several HUDs exist and none is reached by name, the first one collected is used, which is probably the first in tree order. A missing scene, or a scene without any GameplayHUD component, still leaves hud null and reaches the same debug line.

Take a plain container named "GameplayHUD" whose child "Header" holds the component. Today GetComponent on the container gives null and the call is skipped; with the second search, hud is the component on "Header". A test should pin that case with the container inactive, a renamed object, and a scene with two HUDs where the named one must win. The comment at the top says the HUD is searched for by name, so it has to mention the search by type as well.

@@ -2,9 +2,9 @@
  * Forwards calls from the screens to the save, statistics, music, sound, puzzle loading, HUD and
  * animation parts. Before forwarding to an object that may be absent, a method tests the pointer,
  * and on null it logs a debug line and returns. Save calls share the lookup in Saves(), puzzle
- * calls use the loader their caller hands in, and the HUD is searched for by name in the current
- * scene. No pointer is kept between calls, so a part that appears or goes away is noticed at the
- * next call.
+ * calls use the loader their caller hands in, and the HUD is searched for in the current scene,
+ * first by name and then by type. No pointer is kept between calls, so a part that appears or goes
+ * away is noticed at the next call.
  */
 #include "navigation/flow_calls.h"
 
@@ -156,11 +156,17 @@
     // The HUD sits on the gameplay screen, which is hidden while the lost screen asks: look
     // through hidden objects too, or a continued game would show no hearts.
     platform::Scene* scene = platform::Scene::Current();
-    // Each lookup runs only if the one before found something, so a missing scene, object or
-    // component all end in the same null HUD and one debug line.
-    platform::GameObject* object =
-        scene != nullptr ? scene->root()->FindDeep(GameplayHUD::kObjectName) : nullptr;
-    GameplayHUD* hud = object != nullptr ? object->GetComponent<GameplayHUD>() : nullptr;
+    // A missing scene and a scene without the component both end in the same null HUD and one
+    // debug line.
+    GameplayHUD* hud = nullptr;
+    if (scene != nullptr) {
+        platform::GameObject* object = scene->root()->FindDeep(GameplayHUD::kObjectName);
+        hud = object != nullptr ? object->GetComponent<GameplayHUD>() : nullptr;
+        if (hud == nullptr) {
+            // The name did not lead to a HUD: take the first one in the scene, hidden or not.
+            hud = scene->root()->GetComponentInChildren<GameplayHUD>(true);
+        }
+    }
     if (hud == nullptr) {
         Skipped("GameplayHUD");
         return;
